When a patch step adds a file whose full path contains characters that 8-bit text cannot hold, such as a Greek or accented letter, the uninstaller's log silently gets a path with question marks in it. The uninstaller will probably not find that file, and the user never learns that it may stay behind. Once the log has been updated, the user should get a warning naming the affected files, kept short when there are many. If the installation folder's own name is the cause, the warning should name the folder instead. Log contents and return values stay as they are.

UpdateUninstallLog turns each entry of the added-files list into a full path, by joining the installation directory with entry.m_path, and passes the result straight through VexaUtil::ToNarrow into paths. The wide path is a temporary that is gone as soon as the narrow one is stored. From then on, nothing in the function can tell whether the narrow text still names the same file.

ToNarrow is lossy by contract. It keeps code points 32 to 127, tab, line feed, carriage return and a few others, maps six punctuation characters to their code page 1252 bytes, and writes '?' for everything else. The comment in its header even says that a file name with other characters does not survive the round trip. The log format wants 8-bit paths, so the loss itself cannot be avoided here, but it can be reported.

Take an installation in /opt/game and an added file data\Ω.pak. Today the stored path ends in ?.pak, the log is replaced, and the function returns true without a word about the file. The uninstaller will later look for a name that is not on the disk, so Ω.pak probably remains after the product is removed. With the new check, the stored bytes are the same, but the user then reads a warning that the uninstaller data cannot hold the names of these added files, followed by data\Ω.pak.

To detect the loss I compare the path with VexaUtil::ToWide of its narrow form. Going by the two documented tables, ToWide restores every byte that ToNarrow writes for a character it supports, including the six punctuation characters, so the round trip differs only where a '?' was substituted. Searching the narrow text for '?' would be simpler but wrong, because a question mark is a legal character in a file name on Linux. Such a path survives the round trip and must not raise a warning. Repeating ToNarrow's list of supported characters in this file would be worse still, since the two lists could drift apart.

I considered leaving such paths out of the log altogether. The documented behaviour, however, is one delete-file record for every path of the list, and the record count follows from paths.size(). Leaving records out would change the stored file and break that promise, for no gain to the user. Failing the step is not justified either, because a file that may outlive an uninstall is no reason to stop patching. So the records stay exactly as they are, and only a StatusWarning is added.

The timing of the message matters. The existing messages for a log that could not be written, parsed or replaced already tell the user that the log was not updated. A remark about a few odd names on top of that would be misleading, because in that case none of the new files are recorded. I therefore collect the names while the paths are built, and send the warning only after the replacement has succeeded.

That has one consequence in the branch for a failed OS::ReplaceFile. Today it sends its warning and falls through to the final return true. With a further step after it, falling through would send the name warning as well, so the branch has to return true itself. The result for the caller is the same as before, and the comment above it, which says that true is returned, remains correct.

The installation directory needs separate treatment. If the product is installed in /opt/jeux/Été, every full path loses the two accented letters, even for a file as plain as readme.txt. Listing readme.txt as a name that the data cannot hold would be false and confusing. When the directory itself does not survive the round trip, the warning names the folder once and says that the added files may be left behind. Some file names may be affected too in that situation, but the folder alone already makes every stored path wrong, so nothing is gained by listing them.

When the directory is fine, the warning gives the relative paths from the list, not the full ones. They are shorter, and they are the part that causes the trouble. A step that adds a localised folder could bring hundreds of such files, so the text lists at most five names and then counts the rest. With seven affected files it ends in the fifth name followed by "and 2 more", and with exactly five it lists all five and adds no count.

I prefer one message to one message per file. Each call to SendStatusMessage goes to the user through the installed callback, and a long run of nearly identical warnings would bury whatever else the step has to say. The names are also kept in list order, so the text is predictable for the same input.

Callers see no other difference. The engine calls UpdateUninstallLog as a plain statement and does not look at the result, so a status message is the only channel that reaches the user anyway. ExtendUninstallLog keeps its behaviour, since it only receives 8-bit paths and cannot know what was lost. The limit on listed names uses std::min, so I include <algorithm> for it explicitly, and the comment at the top of the file should mention the warning as well.

Tests should pin down that an added file with a Greek letter gives true, a log with the '?' path in it, and exactly one warning that contains the original relative name. An ordinary name, a name with a real question mark and a name with a curly quote or an en dash should give no warning. Six and five affected files check both sides of the limit, and an accented installation folder should produce the folder message with no file names. It is also worth checking that a log with a damaged checksum gives only its existing warning, even when the added names are affected.

@@ -5,7 +5,8 @@
  * record, cuts the stream again into 4096-byte blocks, and patches the record count, the end
  * offset and the header CRC. UpdateUninstallLog reads the added-files list and the log, calls
  * ExtendUninstallLog, writes the result to a temporary file beside the log and replaces the log
- * with it in one step.
+ * with it in one step. It then warns about added files whose paths lose characters in the log's
+ * 8-bit text, because the uninstaller may not find those files.
  */
 #include "patch/UninstallLog.h"
 
@@ -20,6 +21,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -39,6 +41,8 @@
 constexpr uint16_t DELETE_FILE_RECORD = 0x0082;
 // Uninstall logs of real installations are a few megabytes.
 constexpr uint64_t MAX_LOG_SIZE = 256ull << 20;
+// How many file names a warning spells out before it only counts the rest.
+constexpr size_t MAX_LISTED_NAMES = 5;
 
 // Reads a little-endian u32 byte by byte, so neither the alignment nor the host's byte order
 // matters; the caller guarantees four bytes at the offset.
@@ -90,6 +94,48 @@
     data += lengthField;
     data += path;
     data.push_back(static_cast<char>(0xFF));
+}
+
+// True when the 8-bit text of the log keeps every character of the path. ToNarrow writes '?' for a
+// character it has no byte for, and ToWide restores all the others, so the round trip differs only
+// after a loss. A '?' that really is in the path compares equal.
+bool FitsNarrowText(const std::wstring& path)
+{
+    return VexaUtil::ToWide(VexaUtil::ToNarrow(path)) == path;
+}
+
+// The names separated by commas. Beyond MAX_LISTED_NAMES the rest is only counted: seven names
+// give the first five and " and 2 more".
+std::wstring ListNames(const std::vector<std::wstring>& names)
+{
+    const size_t listed = std::min(MAX_LISTED_NAMES, names.size());
+    std::wstring text;
+    for (size_t i = 0; i < listed; ++i) {
+        if (i > 0)
+            text += L", ";
+        text += names[i];
+    }
+    if (names.size() > listed)
+        text += L" and " + std::to_wstring(names.size() - listed) + L" more";
+    return text;
+}
+
+// Sends one warning for the added files whose full paths do not fit the log's 8-bit text;
+// `lostNames` holds their paths relative to the installation. Nothing is sent when it is empty.
+void WarnAboutLostNames(const std::wstring& installDirectory, const std::vector<std::wstring>& lostNames)
+{
+    if (lostNames.empty())
+        return;
+    // A folder name that does not fit spoils every path, so the files' own names are not to blame.
+    if (!FitsNarrowText(installDirectory)) {
+        SendStatusMessage(StatusWarning, L"The uninstaller data cannot hold the name of the folder " +
+                                             installDirectory +
+                                             L"; uninstalling may leave the added files behind.");
+        return;
+    }
+    SendStatusMessage(StatusWarning, L"The uninstaller data cannot hold the names of these added files; "
+                                     L"uninstalling may leave them behind: " +
+                                         ListNames(lostNames));
 }
 
 } // namespace
@@ -227,10 +273,15 @@
 
     std::vector<std::string> paths;
     paths.reserve(added.size());
+    std::vector<std::wstring> lostNames;
     // Each path is the installation directory joined with the list's relative path, narrowed to
-    // 8-bit text.
-    for (const PatchListEntry& entry : added)
-        paths.push_back(VexaUtil::ToNarrow(VexaUtil::JoinPath(installDirectory, entry.m_path)));
+    // 8-bit text. A path that loses characters is still recorded, and remembered for the warning.
+    for (const PatchListEntry& entry : added) {
+        const std::wstring path = VexaUtil::JoinPath(installDirectory, entry.m_path);
+        paths.push_back(VexaUtil::ToNarrow(path));
+        if (!FitsNarrowText(path))
+            lostNames.push_back(entry.m_path);
+    }
     std::string extended;
     std::wstring fault;
     if (!ExtendUninstallLog(log, paths, extended, fault)) {
@@ -269,7 +320,11 @@
         VexaUtil::DeleteFile(tempPath);
         SendStatusMessage(StatusWarning, L"The uninstaller data " + logPath +
                                              L" could not be replaced; it was not updated.");
-    }
+        return true;
+    }
+    // Only now are the new records in the log; every earlier way out has its own message or
+    // nothing to report.
+    WarnAboutLostNames(installDirectory, lostNames);
     return true;
 }
 
